The CTrail tests only work with paths whose upper element list is empty, so a tapered cut, which has a lower and an upper list, goes unchecked. A mistake that dropped or left behind the upper contour when a path is moved, copied, or saved and reopened would pass unnoticed and could end in a wrong cut. Please cover a tapered path in those operations, including its second box and threading point on move and reopen. Also check the start and end points reported for its lists, for a new path, and where the end element is empty. Existing checks must stay.

A CTrail holds its geometry in two element lists, trails[0] for the lower surface and trails[1] for the upper one. The header says the upper list is empty for straight cuts, so it only matters for a tapered path. The tests therefore need a tapered path if they are to say anything about the second list.

The shared helper for a small path ends by setting params.boxMax[0], and it probably fills only the lower list as well. The new-path case asserts that both lists are empty. The save test builds a rectangle by clicks, which is most likely a straight cut. In such cases the upper list has nothing in it that could go wrong.

The weakness is that an empty list hides errors. If Move looped over trails[0] alone, a test with an empty trails[1] would still pass. The same holds for a Copy that forgot the upper list and for a Serialize that wrote only its count. I have no sign that any of these is broken, so this is a gap in coverage and not a known fault.

I want one fixture that all the new cases share, with values that are easy to check by hand. Each surface gets a lead line, a clockwise half circle about (5, 0) and a line back down to y = -5. The radius is 5 on the lower surface and 4 on the upper. The lower list thus runs from (0, -5) to (10, -5), and the upper from (1, -5) to (9, -5).

The two radii differ on purpose. If both surfaces had the same coordinates, code that read the lower list twice would give the right answers for the upper one. With a 1 mm inset, every start point, end point, threading point and right-hand box edge tells the surfaces apart. The arc's centre is shared, which is why I check its radius next to it.

Extending the small-path helper instead would be shorter, but the existing move, copy and hit-test cases probably rely on its element count and on its second box being unset. Changing it would mean rewriting checks that are worth keeping. A separate helper leaves those cases as they are and makes the tapered ones explicit.

For the element points, the header gives the contract. GetElementStartPoint takes a surface, GetElementEndPoint always reads the lower list, and both give an invalid point when the list is empty or the element is neither a line nor an arc. Today the new-path case checks GetElementStartPoint(0) alone. I add the upper start and the end point there, since both lists are empty at that moment.

On the tapered path the expected answers are (0, -5) and (1, -5) for the two starts and (10, -5) for the end. Then I set the last lower element to kind 5, an empty element, and expect an invalid end point. Doing the same to the first upper element must make the upper start invalid. I end the lists in lines so that these checks do not depend on how an arc's end point is computed.

Moving by (10, 20) gives a direct example. The upper lead starts at (1, -5) and must arrive at (11, 15), the arc's centre goes from (5, 0) to (15, 20), and the last upper line ends at (19, 15). The second threading point also lands on (11, 15). With an empty upper list, the three element checks have no counterpart.

The second box matters here too. Its corners are (1, -5) and (9, 4), so after the move they must be (11, 15) and (19, 24). The comment on the existing move case recalls that Move once left the threading points and boxes where they were, so the export carried the old threading point. The same mistake limited to index 1 would only harm tapered paths.

For Copy, sizes alone would not prove much. I check that each list has 3 elements and that the upper arc has radius 4, and then I move only the copy by (100, 0). The copy's upper start must be (101, -5) while the source's stays at (1, -5), and the lower ends must be (110, -5) and (10, -5). That shows that the copy owns both lists.

For saving, I add a hand-built tapered path to the driver's document and go through WriteWcxFile and ReadWcxFile, the same route as the rectangle. Building it by clicks would bring in path generation and its own results, which are not the subject here. The serialized size should be 162 + 599 + 2 + 432 + 2 + 432 = 1629 bytes, with 144 bytes per element and a 2-byte count per list.

After reading back, I compare the lead's role, the arc's kind and radius, the outer points, the threading point and the upper box corner for each surface. I do not demand byte equality of the whole record for this hand-built unit. It has never been drawn or generated, and whether every common field survives unchanged in that state would still have to be checked. The geometry is what this case has to pin down.

Both save cases need to find the path among the units read back, and the rectangle test does this with a small loop over GetType() == 66. I move that loop into a helper that returns null when there is no path, so the ASSERT_NE that follows keeps its meaning. Its other assertions do not change. Both tests free the loaded units with FreeUnitArray, while the document keeps ownership of the path that was added to it.

@@ -24,6 +24,32 @@
     t.params.boxMax[0] = x_Vector(10, 5);
 }
 
+// A tapered path: on each surface a lead line, a half circle and a line
+// back to y = -5; the upper surface lies 1 mm inside the lower one.
+void FillTaperedPath(CTrail& t)
+{
+    for (int surface = 0; surface < 2; ++surface) {
+        const double r = 5.0 - surface;
+        x_TrailData lead = Line(5 - r, -5, 5 - r, 0);
+        lead.role = 1;
+        t.trails[surface].Add(lead);
+        t.trails[surface].Add(Arc(5, 0, r, kPi, 0.0, true));
+        t.trails[surface].Add(Line(5 + r, 0, 5 + r, -5));
+        t.params.threadPoint[surface] = t.params.boxMin[surface] = x_Vector(5 - r, -5);
+        t.params.boxMax[surface] = x_Vector(5 + r, r);
+    }
+}
+
+// The path among the units read back; null when there is none.
+CTrail* PathAmong(CUnitArray& units)
+{
+    CTrail* found = nullptr;
+    for (CUnit* u : units)
+        if (u->GetType() == 66)
+            found = static_cast<CTrail*>(u);
+    return found;
+}
+
 Bytes Serialized(CUnit& u)
 {
     return Stored([&](CArchive& ar) { u.Serialize(ar); });
@@ -43,6 +69,21 @@
     EXPECT_TRUE(t.trails[0].IsEmpty() && t.trails[1].IsEmpty());
     EXPECT_FALSE(t.params.threadPoint[0].valid);
     EXPECT_FALSE(t.GetElementStartPoint(0).valid);
+    EXPECT_FALSE(t.GetElementStartPoint(1).valid);
+    EXPECT_FALSE(t.GetElementEndPoint().valid);
+}
+
+TEST_F(TrailEntity, ElementPointsAreTheEndsOfTheLists)
+{
+    CTrail t;
+    FillTaperedPath(t);
+    ExpectPoint(t.GetElementStartPoint(0), 0, -5);
+    ExpectPoint(t.GetElementStartPoint(1), 1, -5);
+    ExpectPoint(t.GetElementEndPoint(), 10, -5);
+    t.trails[0][2].kind = 5;            // an empty element has no points
+    EXPECT_FALSE(t.GetElementEndPoint().valid);
+    t.trails[1][0].kind = 5;
+    EXPECT_FALSE(t.GetElementStartPoint(1).valid);
 }
 
 TEST_F(TrailEntity, CopyTakesANewIdInModeZeroAndKeepsItOtherwise)
@@ -59,6 +100,24 @@
     EXPECT_EQ(copy->unitId, t.unitId);
     EXPECT_EQ(static_cast<CTrail*>(copy)->trails[0].GetSize(), 2);
     EXPECT_EQ(copy->complete, 1);
+    delete copy;
+}
+
+TEST_F(TrailEntity, CopyOwnsBothListsOfATaperedPath)
+{
+    CTrail t;
+    FillTaperedPath(t);
+    CUnit* out = nullptr;
+    ASSERT_TRUE(t.Copy(1, out));
+    CTrail* copy = static_cast<CTrail*>(out);
+    ASSERT_EQ(copy->trails[0].GetSize(), 3);
+    ASSERT_EQ(copy->trails[1].GetSize(), 3);
+    EXPECT_DOUBLE_EQ(copy->trails[1][1].radius, 4.0);
+    copy->Move(x_Vector(100, 0));
+    ExpectPoint(copy->GetElementStartPoint(1), 101, -5);
+    ExpectPoint(copy->GetElementEndPoint(), 110, -5);
+    ExpectPoint(t.GetElementStartPoint(1), 1, -5);
+    ExpectPoint(t.GetElementEndPoint(), 10, -5);
     delete copy;
 }
 
@@ -90,6 +149,20 @@
     ExpectPoint(t.drawnPieces[1].min, 10, 20);
 }
 
+TEST_F(TrailEntity, MoveTakesTheUpperListAndItsBoxAlong)
+{
+    CTrail t;
+    FillTaperedPath(t);
+    t.Move(x_Vector(10, 20));
+    ExpectPoint(t.trails[1][0].start, 11, 15);
+    ExpectPoint(t.trails[1][1].centre, 15, 20);
+    EXPECT_DOUBLE_EQ(t.trails[1][1].radius, 4.0);
+    ExpectPoint(t.trails[1][2].end, 19, 15);
+    ExpectPoint(t.params.threadPoint[1], 11, 15);
+    ExpectPoint(t.params.boxMin[1], 11, 15);
+    ExpectPoint(t.params.boxMax[1], 19, 24);
+}
+
 TEST_F(TrailEntity, HitTestEdgesInPixelsAndExactly)
 {
     g_ViewScale = 10.0;
@@ -124,10 +197,7 @@
     ASSERT_TRUE(WriteWcxFile(file, *drv->doc));
     CUnitArray back;
     ASSERT_EQ(ReadWcxFile(file, back), WcxRead::loaded);
-    CTrail* loaded = nullptr;
-    for (CUnit* u : back)
-        if (u->GetType() == 66)
-            loaded = static_cast<CTrail*>(u);
+    CTrail* loaded = PathAmong(back);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Serialized(*loaded), before);
     EXPECT_EQ(loaded->offsetOutside[0], 0);
@@ -135,3 +205,30 @@
     EXPECT_TRUE(loaded->params.boxMin[0].valid && loaded->params.threadPoint[1].valid);
     FreeUnitArray(back);
 }
+
+TEST_F(PathViewTest, SaveAndReopenKeepsBothListsOfATaperedPath)
+{
+    CTrail* path = new CTrail;
+    FillTaperedPath(*path);
+    AddUnit(path);
+    EXPECT_EQ(Serialized(*path).size(), static_cast<size_t>(kUnitRecordSize) + 599 + 2 * (2 + 3 * 144));
+    const CString file = harness::TempPath(u"taper.wcx");
+    ASSERT_TRUE(WriteWcxFile(file, *drv->doc));
+    CUnitArray back;
+    ASSERT_EQ(ReadWcxFile(file, back), WcxRead::loaded);
+    CTrail* loaded = PathAmong(back);
+    ASSERT_NE(loaded, nullptr);
+    for (int surface = 0; surface < 2; ++surface) {
+        const double r = 5.0 - surface;
+        const x_TrailDataArray& list = loaded->trails[surface];
+        ASSERT_EQ(list.GetSize(), 3);
+        EXPECT_EQ(list[0].role, 1);
+        ExpectPoint(list[0].start, 5 - r, -5);
+        EXPECT_EQ(list[1].kind, 2);
+        EXPECT_DOUBLE_EQ(list[1].radius, r);
+        ExpectPoint(list[2].end, 5 + r, -5);
+        ExpectPoint(loaded->params.threadPoint[surface], 5 - r, -5);
+        ExpectPoint(loaded->params.boxMax[surface], 5 + r, r);
+    }
+    FreeUnitArray(back);
+}
